The column-title dialog accepts any text. A blank title leaves the high-score column without a readable heading, and a character that Windows-1252 lacks is silently stored as a question mark. The dialog should not let the user validate such a title, and should say on the spot what is wrong with it, even when the offending character is invisible. An accent pasted as a separate combining mark should be kept as the ordinary accented letter when Windows-1252 has it. Cancelling, or validating the title unchanged, should leave the stored title and the five lists untouched.

DemandeTitreColonne puts the present title in Edit, runs the dialog and returns d.Edit->text() as soon as the result is QDialog::Accepted. BValide is connected straight to QDialog::accept, so nothing looks at the text between the click and the return. ListScColumnRightClick then passes the result through VersCp1252 into reglagesScores_.titre and refills the lists.

Two kinds of text go wrong on that path. An empty field, or one holding only spaces, is stored as it stands, and the column heading becomes blank. A character outside Windows-1252 is replaced: VersCp1252 is documented to turn it into '?', so the user validates one title and gets another, with no word of explanation.

Take "Ω max" as an example. Today the dialog returns "Ω max" and the stored title becomes "? max". With the check in place, the message reads "Signe impossible : Ω", Valider is disabled, and the stored title can only stay what it was until the user types something else.

I want the check in the dialog and not in ListScColumnRightClick. By the time that function has the text, the dialog is closed. It could only drop the title silently, which is barely better than the question mark, or open a second window. While the field is still open the user can correct one character and carry on, so the check belongs on textChanged.

To decide whether a character fits, I convert it with VersCp1252, convert the bytes back with DepuisCp1252 and compare. A table of permitted characters would duplicate knowledge that those two functions already hold. Searching the converted text for '?' would be wrong, because a user may legitimately type a question mark; the comparison accepts it, since '?' comes back as '?'. I go through the title one character at a time, keeping a surrogate pair together, so that the message can name the first character that fails.

Naming it is not enough when it cannot be seen. French text copied from a web page often contains U+202F, the narrow no-break space, and "Signe impossible : " followed by a blank would puzzle anyone. When the character is a space or is not printable, the message gives its code instead, so this one yields "Signe impossible : U+202F". A zero-width space or half of a broken surrogate pair is reported in the same way.

Combining marks need separate care. Some programs put "é" on the clipboard as "e" followed by U+0301. Windows-1252 has the letter but not the mark, so a pasted "Durée" of six QChars is stored today as "Dure?e". Refusing it would be unfair, because on screen the title looks perfectly ordinary. I therefore compose the text to normalization form C before checking it, and compose it again when returning it. The result is the five-character "Durée", which the encoding can hold. A mark with no composed letter in Windows-1252 is still refused.

I do not trim the title. Blankness is tested on a trimmed copy, but a title that has spaces around real text comes back with them, as it does now. Removing them would alter titles that work today, and nothing here calls for it.

The message needs a place in the dialog. DemandeTitreColonne centres the dialog on its parent's window from d.rect() before exec, so a label that took up height only once it had text could make the dialog grow after it was placed. I give the label a minimum height of one text line from the start. The messages are also short, so they should normally fit the width that the prompt above the field already needs.

The state of BValide must also be right before the first keystroke. The setText call in DemandeTitreColonne triggers textChanged for an ordinary title, but putting an empty string into an empty field changes nothing and sends no signal. A blank title may already be stored, since today's dialog allows it. Running the check once at the end of the constructor covers that case: the dialog opens with "Le titre est vide" and Valider disabled. Disabling the button is also enough for the Enter key, because QDialog does not click a default button that is disabled.

Once a title can be refused, giving up becomes a normal way out of the dialog, and a cancel should then have no effect. At present it has one. With "Points" as the title, a cancel returns "Points", which is converted and stored again, and all five lists are refilled for nothing. A refill probably also costs the user the selection or the scroll position, though that depends on RemplitListeScores and still has to be checked.

DemandeTitreColonne keeps its signature and still returns titre itself on a cancel. The caller therefore needs no extra result: it keeps the heading text that it passed in and returns early when the answer is equal to it. That treats a title validated unchanged in the same way, which is right because there is nothing to store. The comment saying that the lists are refilled even after a cancel becomes false and has to change.

I considered letting the dialog hand back a null QString for a cancel. It would separate a cancel from an unchanged title, but any other caller relying on getting its own title back would break, and the two cases call for the same treatment anyway.

Tests should drive the dialog through Edit and BValide. An empty text, three spaces and "Ω max" must each disable BValide and show a message, while "Points ?" must leave it enabled. The decomposed "Durée" must come back composed, and U+202F inside a title must be reported by its code. A dialog opened on an empty title must start with BValide disabled. Finally, a cancel after typing a refused title must return the initial title, and through ListScColumnRightClick it must leave reglagesScores_.titre as it was.

@@ -1,6 +1,7 @@
 // The column-title dialog and the sort buttons above the high-score lists.
 #include "pelorn/training/fenetres/titres_colonnes.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,41 @@
 
 using namespace pelorn;
 
+namespace {
+
+// An accent pasted as a letter followed by a combining mark becomes one character again:
+// Windows-1252 has accented letters but no combining marks.
+QString TitreRecompose(const QString& texte) {
+    return texte.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of titre that Windows-1252 lacks, found by converting each one there and
+// back; an empty string when there is none. A surrogate pair is kept whole.
+QString SigneImpossible(const QString& titre) {
+    for (qsizetype i = 0; i < titre.size();) {
+        const bool paire = titre.at(i).isHighSurrogate() && i + 1 < titre.size() && titre.at(i + 1).isLowSurrogate();
+        const QString signe = titre.mid(i, paire ? 2 : 1);
+        if (plateforme::qt::DepuisCp1252(plateforme::qt::VersCp1252(signe)) != signe) return signe;
+        i += signe.size();
+    }
+    return QString();
+}
+
+// What the user reads when titre cannot become a column title; empty when it can.
+QString DefautTitre(const QString& titre) {
+    if (titre.trimmed().isEmpty()) return QStringLiteral("Le titre est vide");
+    QString signe = SigneImpossible(titre);
+    if (signe.isEmpty()) return QString();
+    const uint code = signe.size() == 2 ? QChar::surrogateToUcs4(signe.at(0), signe.at(1)) : signe.at(0).unicode();
+    // A special space or a control character would not be seen in the message: its code is given
+    // instead, such as U+202F for the narrow no-break space.
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        signe = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Signe impossible : %1").arg(signe);
+}
+
+}  // namespace
+
 // The widgets are created without a parent; the dialog's layouts hand them over to it, so they are
 // destroyed with it.
 TTitreCol::TTitreCol(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -27,6 +63,12 @@
     Edit = new QLineEdit;
     Edit->setObjectName(QStringLiteral("Edit"));
     v->addWidget(Edit);
+    // Says why the typed title is refused. Its line is reserved from the start, as the dialog is
+    // sized and centred before any message comes.
+    auto* defaut = new QLabel;
+    defaut->setObjectName(QStringLiteral("Defaut"));
+    defaut->setMinimumHeight(defaut->fontMetrics().height());
+    v->addWidget(defaut);
     auto* h = new QHBoxLayout;
     BValide = new QPushButton(QStringLiteral("Valider"));
     BValide->setObjectName(QStringLiteral("BValide"));
@@ -39,10 +81,20 @@
     v->addLayout(h);
     connect(BValide, &QPushButton::clicked, this, &QDialog::accept);
     connect(BAnnule, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter does nothing either while the default button is disabled.
+    const auto verifie = [this, defaut] {
+        const QString message = DefautTitre(TitreRecompose(Edit->text()));
+        defaut->setText(message);
+        BValide->setEnabled(message.isEmpty());
+    };
+    connect(Edit, &QLineEdit::textChanged, this, verifie);
+    // Putting an empty title into the empty field sends no textChanged, hence this first call.
+    verifie();
 }
 
-// Runs the dialog modally. A cancel hands back titre itself, so the caller cannot tell it from a
-// title validated unchanged.
+// Runs the dialog modally. A cancel hands back titre itself, even one that the dialog would refuse,
+// so the caller cannot tell it from a title validated unchanged. BValide lets through only a title
+// that is not blank and that Windows-1252 can hold.
 QString pelorn::DemandeTitreColonne(QWidget* parent, const QString& titre) {
     TTitreCol d(parent);
     d.Edit->setText(titre);
@@ -52,7 +104,8 @@
     // window at (100, 100) of 800 x 600 and a dialog of 200 x 100 give (499, 399) - (99, 49) =
     // (400, 350).
     if (parent != nullptr) d.move(parent->window()->geometry().center() - d.rect().center());
-    return d.exec() == QDialog::Accepted ? d.Edit->text() : titre;
+    // The dialog checked the recomposed text, so that is the one to hand back.
+    return d.exec() == QDialog::Accepted ? TitreRecompose(d.Edit->text()) : titre;
 }
 
 // Needs ListSc filled, each list already standing in a QVBoxLayout of its parent widget.
@@ -129,9 +182,11 @@
     // Titles are indexed from 0 but columns from 1, column 0 having no title here; this check
     // keeps colonne - 1 inside the array.
     if (colonne < 1 || colonne > kNbChampsScore) return;
-    QTreeWidget* liste = ListSc[niveau];
-    const QString titre = DemandeTitreColonne(this, liste->headerItem()->text(colonne));
+    const QString actuel = ListSc[niveau]->headerItem()->text(colonne);
+    const QString titre = DemandeTitreColonne(this, actuel);
+    // Cancelled or validated unchanged: there is nothing to store and no list to refill.
+    if (titre == actuel) return;
     reglagesScores_.titre[colonne - 1] = plateforme::qt::VersCp1252(titre);
-    // The titles are shared like the sort, so all five lists are refilled, even after a cancel.
+    // The titles are shared like the sort, so all five lists are refilled.
     for (int l = 0; l < 5; ++l) RemplitListeScores(l);
 }
